Formats cannot limit how much of a text argument they print. A format such as "%.8s" is a formatting failure today, and with FormatWideInto one overlong name empties the whole result when it does not fit. Please support a printf-style precision on %s and %S, in wide and 8-bit formats, that caps the text at that many code units of the output before the width pads it. A wide text must not be cut in the middle of a surrogate pair. A precision on %d or %u should remain a formatting failure, and formats without a precision must give what they give now.

After the '%', FormatInto reads the '0' and '-' flags, then the digits of the width, and whatever unit follows is passed to PutConversion as the conversion letter. In "%.8s" that unit is '.', which matches no case, so the default branch returns false and the call fails. A format therefore can demand a minimum width for a text but has no means of stating a maximum.

This matters most for the bounded formatter. FormatWideInto returns false and leaves an empty text when the result does not fit, so a long name loses the rest of the message as well as its own tail. A caller can shorten the argument beforehand, but that means building a second string, and the purpose of that function is to stay off the heap unless %S needs a conversion. A precision lets the format itself state how much room a text may take.

Take a buffer of 8 units, the text u"settings" and the integer 5. With "%s: %d" the result needs 11 units plus the terminator, so the call fails and the buffer holds an empty text. With "%.4s: %d" the present code also fails, because it meets '.' where it expects a letter. Under the new code the text is cut to "sett", the result is "sett: 5", and its 7 units plus the terminator fill the buffer exactly.

I considered having the buffer sink truncate instead of refusing a unit. That would turn a reported failure into a silent loss for callers that rely on the false return, and it would always cut the end of the whole message, not the one argument that is allowed to shrink. The precision is opt-in for each conversion, and a format without one takes the same path as today: LimitText returns the text unchanged when hasPrecision is false.

I keep the presence of a precision in its own flag, because zero is a meaningful value. In printf, "%.0s" and "%.s" both print no text, and ReadNumber returns 0 when no digit follows the '.', so both forms come out that way here too. The width needs no such flag, since a width of 0 and a missing width mean the same thing.

The width and the precision are both runs of decimal digits, so both go through ReadNumber, which has the same loop and the same bound of 1000 as the present width loop. "%12345d" still reads the width 1234 and then fails on '5', and "%.12345s" fails in the same manner. A format that ends after the '.' stops at the terminator, and the existing test for a zero unit rejects it.

The limit has to apply before the padding, so PutPadded receives the shortened view and computes its pad from that. With "%-6.3s|" and "abcdef" the output becomes "abc   |", where today the call fails at the '.'. For %S the limit counts units of the converted text, because that is what occupies the output. The whole argument is still converted first, so the precision saves no allocation there, but it gives the number the same meaning for both conversions.

Cutting UTF-16 by units can leave half of a surrogate pair behind. If the unit before the cut is a high surrogate and the unit after it is a low one, I move the cut back by one. For the five units of u"ab\U0001F600c", "%.3s" gives "ab", and "%5.3s" gives three spaces followed by "ab", since the width pads what is really printed. An unpaired surrogate is left alone, because there is no pair to protect. In 8-bit text the precision counts bytes, as it does for %s in printf. The encoding there is the ANSI code page on Windows and UTF-8 on POSIX, so one boundary rule would not suit both, and a caller who chooses a byte limit for such text has to take that into account.

For %d and %u, printf gives the precision another meaning, a minimum number of digits, and "%03d" already covers most of that need. Ignoring the precision would hide a mistake in the format, so the integer case rejects it explicitly. "%.2d" thus fails as it does today, only now by an explicit check and not because '.' is an unknown letter. The comment in text_format.h that lists the supported formats does not mention a precision, so it deserves a sentence of its own separately.

Tests should pin down the exact fit in the 8-unit buffer, a precision longer than the text, "%.0s" and "%.s", and the combination of precision with width on both sides. They should also cover a cut inside and directly after a surrogate pair, %S in both directions, and the failures of "%.2d", "%.12345s" and a format that ends in "%.". A few formats with only a width guard the shared digit reader.

@@ -47,12 +47,35 @@
     std::size_t length_ = 0;
 };
 
-// The flags and the width read between '%' and the conversion letter.
+// The flags, the width and the precision read between '%' and the conversion letter. A precision
+// of 0 prints no text at all, so its presence is kept apart from its value.
 struct FieldFormat {
     bool zeroPad = false;
     bool leftAlign = false;
+    bool hasPrecision = false;
     std::size_t width = 0;
-};
+    std::size_t precision = 0;
+};
+
+// True when cutting text before the unit at index cut, which lies inside text, would separate the
+// two halves of a surrogate pair. 8-bit text is cut at any byte, as printf does for %s.
+bool SplitsPair(std::u16string_view text, std::size_t cut) {
+    return cut > 0 && text[cut - 1] >= 0xD800 && text[cut - 1] <= 0xDBFF &&
+           text[cut] >= 0xDC00 && text[cut] <= 0xDFFF;
+}
+bool SplitsPair(std::string_view, std::size_t) { return false; }
+
+// The part of text that the precision lets through: all of it without a precision, otherwise at
+// most that many units, and one less where the cut would fall inside a surrogate pair.
+template <typename Char>
+std::basic_string_view<Char> LimitText(std::basic_string_view<Char> text,
+                                       const FieldFormat& field) {
+    if (!field.hasPrecision || field.precision >= text.size()) {
+        return text;
+    }
+    const std::size_t cut = field.precision;
+    return text.substr(0, SplitsPair(text, cut) ? cut - 1 : cut);
+}
 
 // Writes text padded to field.width: spaces before it, spaces after it when left-aligned, or zeros
 // for a right-aligned number. Tracing -5 with zero padding and width 4: pad is 2, the '-' goes out
@@ -151,7 +174,8 @@
     switch (conversion) {
         case 'd':
         case 'u': {
-            if (arg.kind() != CFormatArg::Kind::kInteger) {
+            // A precision limits text only; on a number it is refused rather than ignored.
+            if (arg.kind() != CFormatArg::Kind::kInteger || field.hasPrecision) {
                 return false;
             }
             const CDecimalText<Char> text(arg.integer(), conversion == 'u');
@@ -160,16 +184,30 @@
         case 's': {
             const Char* text = OwnText(arg, conversion);
             return text != nullptr &&
-                   PutPadded<Char>(sink, std::basic_string_view<Char>(text), field, false);
+                   PutPadded<Char>(sink, LimitText<Char>(text, field), field, false);
         }
         case 'S': {
-            // Unlike the other conversions, this one allocates for the converted text.
+            // Unlike the other conversions, this one allocates for the converted text. The
+            // precision counts units of that converted text.
             std::basic_string<Char> text;
-            return OtherText(arg, text) && PutPadded<Char>(sink, text, field, false);
+            return OtherText(arg, text) &&
+                   PutPadded<Char>(sink, LimitText<Char>(text, field), field, false);
         }
         default:
             return false;
     }
+}
+
+// Reads the digits of a width or a precision and leaves p on the unit after them; 0 when there are
+// none. The number stops growing once it reaches 1000, and the next digit is then taken as the
+// conversion letter: "%12345d" reads width 1234, then meets '5' and fails.
+template <typename Char>
+std::size_t ReadNumber(const Char*& p) {
+    std::size_t number = 0;
+    for (; *p >= '0' && *p <= '9' && number < 1000; ++p) {
+        number = number * 10 + static_cast<std::size_t>(*p - '0');
+    }
+    return number;
 }
 
 // Walks the format, copying plain units and "%%", and gives each conversion the next argument in
@@ -199,10 +237,11 @@
         for (; *p == '0' || *p == '-'; ++p) {
             (*p == '0' ? field.zeroPad : field.leftAlign) = true;
         }
-        // The width stops growing once it reaches 1000, and the next digit is then taken as the
-        // conversion letter: "%12345d" reads width 1234, then meets '5' and fails.
-        for (; *p >= '0' && *p <= '9' && field.width < 1000; ++p) {
-            field.width = field.width * 10 + static_cast<std::size_t>(*p - '0');
+        field.width = ReadNumber(p);
+        if (*p == '.') {  // a '.' without digits is a precision of 0, as in printf
+            ++p;
+            field.hasPrecision = true;
+            field.precision = ReadNumber(p);
         }
         if (*p == 0 || next >= count || !PutConversion(sink, *p, field, args[next++])) {
             return false;
